The language tests never check what happens when the device language changes after elements have been filled, nor do they call Forget directly. Most checks on the shared list only count its entries, so a wrong element or key could go unnoticed. I want tests showing that Init refills what is still registered after a language change, that Forget drops one entry of the given element and key, and that a LanguageUi whose LanguageId changed while enabled leaves no stale entry. The existing list checks should also say whose entries they expect. Game code stays as it is.

LanguageManager does two jobs: it looks up a text by key in the column of the device's language, and it remembers the elements it was asked to fill. The lookup is tested well, with sixteen locale codes against key 1. The bookkeeping is tested mostly through the size of the shared list, and that is where I see the gap.

A size is weak evidence. After the thousand toggles of the panel, the test expects a list size of 2, and its comment explains that the two entries are the label's and byCode's. Nothing checks that explanation. If disabling the label dropped byCode's entry once and left one of the label's behind, the list would hold two entries for the label and none for byCode, and the size would still be 2. The later check on the remaining entry might catch this, but only after the panel is destroyed and far from the cause.

The second gap is a language change at run time. PicksItsColumn sets the locale after loading, and its comment says that the column has to be picked at lookup. However, it only asks for a string through GetLanguage. No element that already shows one language is refilled in another, although the manager's header says that Init fills every registered element that still exists, and nothing there restricts Init to a single call.

The third gap is Forget. It is public, and its contract is precise: it drops the latest entry of an element and key, plus every entry whose element is gone. These tests reach it only indirectly, through LanguageUi being disabled or destroyed. Nothing registers the same element twice under the same key, so a version of Forget that removed every matching entry could pass unnoticed.

I start with a small fixture helper, Registrations, which counts the list entries for a given element and key. I prefer a count to comparing the whole list in order, because the position of an entry is not something callers depend on. Next to the existing size checks, a count answers the question that matters: whose entry is it, and how many are there? Where a size check and a count both apply, I keep both, since the size also rules out unexpected extras.

The second helper, MakeLabel, builds a text with a LanguageUi on an object that stays inactive until LanguageId is set. The Init test already does this by hand and explains why: the component registers itself when it is first enabled, so the key has to be in place by then. Several tests need such a label now, so the sequence and its explanation belong in the fixture.

The panel test does not take that care today. It adds LanguageUi to an active object and assigns LanguageId afterwards, so the component probably registers first under its default key 0. The toggling hides this, because the first disabling drops that entry and the next enabling registers key 1. With MakeLabel the label starts under key 1, and the loop measures only what it is meant to measure. After the loop, the test expects one entry for the label and one for byCode, besides the size of 2.

In PicksItsColumn I register a label under key 1 before the locale is set. At that moment it receives the text for whatever language the platform reports, so I make no claim about that value. Then the locale changes, the direct lookup is checked as before, Init runs, and the label must show the same text as the lookup. For "de_DE.UTF-8" the present lines only establish that GetLanguage returns "Spielen"; the new ones also establish that the label ends up showing "Spielen". Each of the sixteen cases thereby covers a refill as well.

A separate test covers the parts of a switch that a table of locales cannot express. With "en_US", a text registered by code and two labels all get "Play". One label is then hidden, and the locale becomes "fr_FR". The two registered elements must still read "Play" before Init, because changing the device's setting does not write to any element, and they must read "Jouer" after it. The hidden label keeps "Play", since disabling dropped its entry, and it gets "Jouer" once it is shown again. I also expect two entries after Init, so that refilling neither adds registrations nor loses them.

For Forget, I register one text twice under key 1 and another text once. Forgetting the first text under key 2, where it has no entry, must leave both of its entries in place. Forgetting it under key 1 leaves one entry, and doing so again leaves none, while the other text keeps its own. After switching to "es_ES" and calling Init, the forgotten text still reads "Play" and the other reads "Jugar". This shows that the list entries decide what gets filled.

The changed key deserves its own test because LanguageUi keeps the element and key it registered separately from its public LanguageId. If it used the current LanguageId on disabling, changing the field from 1 to 2 while enabled would make it try to drop key 2 and leave the entry for key 1 behind. The test changes the field, disables the component and expects an empty list. It then enables the component and expects exactly one entry, under key 2.

I run that test in German on purpose. The existing comment states that key 2 has a record whose German column is empty, and that an element keeps its text in that case. The label therefore still shows "Spielen" after it registers under key 2. This lets me use a second key without assuming anything about its text in other languages, which these tests do not establish.

In the test for a missing record and an empty column, I also check that the element is registered even though nothing was written to it. The manager's header describes SetLanguage as registering the element and filling it when the text is known, so an unknown text should not prevent registration. In the Init test, the check of the first entry's key becomes a check of element and key together, which is stricter, and the final size of 1 is now tied to the label.

I considered adding a listener or a language-changed event, so that a switch refills elements by itself, but that would be new behaviour in the manager and not a matter for these tests. What I pin down is the existing contract: a switch takes effect on lookup, on registration and on the next Init. The only new dependency is the standard algorithm header for count_if. The comment at the top of the file should also mention repeated Init calls and how entries leave the list, since the tests now cover both.

@@ -3,8 +3,12 @@
  * elements. A test loads LanguageJsonData and overrides the device's language code, in either
  * order, then asks for a text directly or registers an element through code or a LanguageUi
  * component. Registered elements gather in the manager's shared list. Those recorded before the
- * table is loaded wait for Init, while later ones are filled at once.
+ * table is loaded wait for Init, while later ones are filled at once. Calling Init again after the
+ * language changed refills whatever is still in the list; an entry leaves it through Forget, which
+ * a LanguageUi calls when it is disabled.
  */
+#include <algorithm>
+
 #include "data/language_column.h"
 #include "data/language_json_data.h"
 #include "data/language_ui.h"
@@ -31,7 +35,25 @@
         text->SetText(initial);
         return text;
     }
+    // A text with a LanguageUi of the given key. The object is inactive while it is put together,
+    // so that LanguageId is already set when LanguageUi is first enabled and registers itself.
+    hx::Text* MakeLabel(int32_t key, const std::string& initial, hx::Transform* parent = nullptr) {
+        auto* go = engine.scene().CreateObject("label", parent);
+        go->SetActive(false);
+        auto* text = go->AddComponent<hx::Text>();
+        text->SetText(initial);
+        go->AddComponent<LanguageUi>()->LanguageId = key;
+        go->SetActive(true);
+        return text;
+    }
     LanguageManager& languages() { return *LanguageManager::instance(); }
+    // How many entries of the shared list hold this element under this key.
+    size_t Registrations(const hx::Text* text, const std::string& key) {
+        const auto& list = languages().list;
+        return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const auto& info) {
+            return info.tt.get() == text && info.keyId == key;
+        }));
+    }
 };
 
 struct ColumnCase {
@@ -43,10 +65,14 @@
 
 TEST_P(DeviceLanguageColumn, PicksItsColumn) {
     LoadTexts();
-    // Set after the table is loaded: the column has to be picked at lookup, not fixed at load
-    // time.
+    hx::Text* label = MakeText("…");
+    languages().SetLanguage(label, 1);
+    // Set after the table is loaded and the label registered: the column has to be picked at
+    // lookup, not fixed at either of those moments.
     SetDeviceLanguage(GetParam().locale);
     EXPECT_EQ(languages().GetLanguage(1), GetParam().text);
+    languages().Init();
+    EXPECT_EQ(label->text(), GetParam().text);
 }
 
 // The part before '_' or '-' selects the column, while letter case and an encoding suffix do not
@@ -78,6 +104,7 @@
     hx::Text* missing = MakeText("keep");
     languages().SetLanguage(missing, 42);
     EXPECT_EQ(missing->text(), "keep");
+    EXPECT_EQ(Registrations(missing, "42"), 1u);  // registered even though nothing was written
     EXPECT_EQ(log.Lines(hx::LogLevel::Error),
               (std::vector<std::string>{"没有找到json数据type LanguageJsonData  id 42"}));
 
@@ -86,22 +113,17 @@
     // element keeps what it shows instead of going blank.
     languages().SetLanguage(empty, "2");
     EXPECT_EQ(empty->text(), "keep too");
+    EXPECT_EQ(Registrations(empty, "2"), 1u);
     EXPECT_EQ(languages().GetLanguage("2"), "");
 }
 
 TEST_F(LanguageTest, ElementsRegisteredBeforeTheTableLoadedAreFilledByInit) {
     SetDeviceLanguage("pt_PT");
-    auto* go = engine.scene().CreateObject("label");
-    // Inactive while it is put together, so that LanguageId is already set when LanguageUi is
-    // first enabled and registers itself.
-    go->SetActive(false);
-    auto* text = go->AddComponent<hx::Text>();
-    text->SetText("…");
-    go->AddComponent<LanguageUi>()->LanguageId = 1;
-    go->SetActive(true);  // enabled before any table is in: only recorded
+    hx::Text* text = MakeLabel(1, "…");  // enabled before any table is in: only recorded
+    auto* go = text->gameObject();
     EXPECT_EQ(text->text(), "…");
     ASSERT_EQ(languages().list.size(), 1u);
-    EXPECT_EQ(languages().list[0].keyId, "1");
+    EXPECT_EQ(Registrations(text, "1"), 1u);
 
     hx::Text* gone = MakeText("x");
     languages().SetLanguage(gone, 1);
@@ -118,14 +140,13 @@
     go->SetActive(true);
     EXPECT_EQ(text->text(), "Jogar");
     EXPECT_EQ(languages().list.size(), 1u);
+    EXPECT_EQ(Registrations(text, "1"), 1u);
 }
 
 TEST_F(LanguageTest, APanelShownAThousandTimesKeepsOneEntryAndNoneOnceDestroyed) {
     LoadTexts();
     auto* panel = engine.scene().CreateObject("panel");
-    auto* go = engine.scene().CreateObject("label", panel->transform());
-    go->AddComponent<hx::Text>();
-    go->AddComponent<LanguageUi>()->LanguageId = 1;
+    hx::Text* label = MakeLabel(1, "…", panel->transform());
     hx::Text* byCode = MakeText("x");
     languages().SetLanguage(byCode, 1);  // registered by code, not by the component: stays
     // Toggling the parent disables and enables the label with it. If disabling did not drop the
@@ -135,11 +156,70 @@
         panel->SetActive(true);
     }
     EXPECT_EQ(languages().list.size(), 2u);
+    EXPECT_EQ(Registrations(label, "1"), 1u);
+    EXPECT_EQ(Registrations(byCode, "1"), 1u);
     engine.scene().Destroy(panel);
     // Destruction takes effect during the frame, so the list is checked only after a step.
     engine.Step();
     ASSERT_EQ(languages().list.size(), 1u);
     EXPECT_EQ(languages().list[0].tt.get(), byCode);
+}
+
+TEST_F(LanguageTest, InitAfterALanguageChangeRefillsWhatIsStillRegistered) {
+    LoadTexts();
+    SetDeviceLanguage("en_US");
+    hx::Text* byCode = MakeText("x");
+    languages().SetLanguage(byCode, 1);
+    hx::Text* shown = MakeLabel(1, "…");
+    hx::Text* hidden = MakeLabel(1, "…");
+    hidden->gameObject()->SetActive(false);  // drops its entry
+    SetDeviceLanguage("fr_FR");
+    // The change alone writes nothing.
+    EXPECT_EQ(byCode->text(), "Play");
+    EXPECT_EQ(shown->text(), "Play");
+    languages().Init();
+    EXPECT_EQ(byCode->text(), "Jouer");
+    EXPECT_EQ(shown->text(), "Jouer");
+    EXPECT_EQ(hidden->text(), "Play");
+    EXPECT_EQ(languages().list.size(), 2u);  // filling neither adds entries nor drops them
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->text(), "Jouer");
+}
+
+TEST_F(LanguageTest, ForgetDropsOneEntryOfItsElementAndKey) {
+    LoadTexts();
+    SetDeviceLanguage("en_US");
+    hx::Text* twice = MakeText("x");
+    languages().SetLanguage(twice, 1);
+    languages().SetLanguage(twice, 1);
+    hx::Text* other = MakeText("y");
+    languages().SetLanguage(other, 1);
+    languages().Forget(twice, "2");  // never registered under this key
+    EXPECT_EQ(Registrations(twice, "1"), 2u);
+    languages().Forget(twice, "1");
+    EXPECT_EQ(Registrations(twice, "1"), 1u);
+    languages().Forget(twice, "1");
+    EXPECT_EQ(Registrations(twice, "1"), 0u);
+    EXPECT_EQ(Registrations(other, "1"), 1u);
+    SetDeviceLanguage("es_ES");
+    languages().Init();
+    EXPECT_EQ(twice->text(), "Play");
+    EXPECT_EQ(other->text(), "Jugar");
+}
+
+TEST_F(LanguageTest, AChangedLanguageIdLeavesNoStaleEntry) {
+    LoadTexts();
+    SetDeviceLanguage("de_DE");
+    hx::Text* label = MakeLabel(1, "…");
+    auto* ui = label->GetComponent<LanguageUi>();
+    ui->LanguageId = 2;
+    // Disabling has to drop the key that was registered, not the one the field holds by now.
+    ui->SetEnabled(false);
+    EXPECT_TRUE(languages().list.empty());
+    ui->SetEnabled(true);
+    EXPECT_EQ(languages().list.size(), 1u);
+    EXPECT_EQ(Registrations(label, "2"), 1u);
+    EXPECT_EQ(label->text(), "Spielen");  // key 2 is empty in German, so the old text stays
 }
 
 TEST_F(LanguageTest, InputFieldLimitFollowsTheDeviceLanguage) {
